The join list tests leave two promises of the model loosely checked. When a ticked file has vanished by the time of the merge check, they only confirm that a direct join is ruled out, not that the file is named or its row marked failed. A file damaged since it was added, and a join that ends after its rows have moved, should be covered as well. The tests should pin down that these marks land on the right rows and leave the others alone, because a wrong mark blames the wrong file.

The merge check exists because a file can change between being added and being merged. The present test removes `copy`, calls `CheckMerge` again, waits for the signal, and then asserts one thing: `check.join.directJoinPossible` is false. That is a true and useful statement, but it is the weakest consequence of a missing file. It says that the files cannot be copied together, and it does not say which file is to blame.

The model promises more than that. `MergeCheck` carries a `refused` list of the ticked files that the probe refuses now, each with its reason, and the rows of those files are to be marked failed. The user depends on both: the list gives the message its file names, and the status column shows where to look.

With the present lines, a model that left `refused` empty would still pass. In the existing scenario the rows are `a`, `wide` and `copy`, with `wide` unticked and `copy` deleted. The only assertion on the result reads `directJoinPossible`, which is false in any case because the missing file has no codecs. With the new lines the same input must give a `refused` list of size 1 whose path is `copy`, and the statuses Ready, Ready, Failed.

That example also shows the mistake I most want to catch. Two files are ticked, so `copy` is the second file in the check but the third row in the list. If the model confused the position among the ticked files with the row number, it would mark `wide`, which nobody asked to merge. Comparing the whole status column catches this, whereas looking only at the row of `copy` would miss an extra mark elsewhere.

The last part of the same test unticks row 2, whose file is still missing, and checks the first two rows. It currently looks at the difference and at `differentFile`. I also want it to say that `refused` is empty there, since a missing file that is not ticked is not part of the merge. I make no claim about the status shown for row 2 at that point, because whether an old failed mark is cleared is a separate question.

One missing file is still a narrow sample, so I add a test with five rows. The first is unticked and then deleted, the second and fifth stay intact, the third is ticked and deleted, and the fourth is ticked and overwritten with text that is not a video. This puts a missing file and a damaged file in one check, and it includes a missing file that must be ignored.

For that input the check must refuse exactly two files, the deleted ticked one and then the damaged one, in list order. The statuses must read Ready, Ready, Failed, Failed, Ready. The unticked row at the top shifts every ticked file by one place, so a mark placed by position would fall on the second and third rows instead of the third and fourth, and the comparison would fail.

For the reasons, I compare the missing file's refusal with `MediaRefusal::kCannotOpen`, because that value means precisely that the file cannot be opened. For the damaged file I only ask that `MediaRefusalText` gives some words. How FFmpeg classifies a few bytes of text under an `.mp4` name is its own business, and pinning an error code there would tie the test to a library version without protecting anything the user sees.

The end of a join raises the same question about rows. `ShowJobEnd` takes row ids rather than row numbers, and an id stays with its row when rows move. The existing tests of the join's end probably all use the rows in the order they were added, with every row in the join. In that arrangement ids and positions agree, so a model that treated the failed entry as a row number would go unnoticed.

So I add a test where they disagree. Four files are added, the first is unticked, and the ids of the other three are taken as the join. Then the last row moves to the top, which gives the order fourth, first, second, third. A failure of entry 1 concerns the third file, which is now at row 3. The expected statuses are Ready, Ready, Ready, Failed. Reading entry 1 as a row number would mark row 1, the file that never took part.

The same test continues with a successful join of the same ids. Before that I tick the first file again, so that its tick can tell whether it was touched. After the success the statuses must be Done, Ready, Done, Done, and only the first file, at row 1, may still be ticked. This also shows that a row marked failed becomes done once a later join succeeds, which is the ordinary course after a failure.

These comparisons cover entire columns, so small helpers are worthwhile. `Statuses` and `Ticks` collect a column as a list, so a failing `QCOMPARE` covers the whole list instead of one row at a time. `CheckMergeAndWait` attaches a spy, starts the check and returns its result. If nothing arrives in time it returns an empty `MergeCheck`, and the size comparison that follows then fails before any element is read.

I considered adding the moved rows as another column of the data table for the join's end. That would make every existing row state something about moves that does not concern it, and the sequence of a failure followed by a success does not fit a table with one outcome per row. A separate test function reads more directly. Likewise, I leave the existing merge test's own spy in place, because it goes on to count the signals of two checks made in a row.

Two details need care in the setup. The files that get deleted or overwritten must be copies in a temporary folder, since generated fixtures are kept and reused by later tests. The expectations must also stay within what the model promises, so I do not assert whether a refused row keeps its tick after a merge check. Finally, the comment at the top of the file summarises what is tested, and it should mention the refused files and the moved rows so that it matches the cases below it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join list model without a window, with the real engine on generated media: every usable
 // file of an addition gets a row and the refused ones are named together; rows keep their file,
-// tick and status when they move; the merge check reads the ticked files again; the end of a join
-// marks the rows by what the job really did.
+// tick and status when they move; the merge check reads the ticked files again and names the ones
+// refused now; the end of a join marks its own rows, wherever they have moved, by what the job
+// really did.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -60,6 +61,32 @@
     return added.at(0).at(1).value<std::vector<RefusedFile>>();
 }
 
+QStringList Statuses(const JoinListModel& model) {
+    QStringList statuses;
+    for (int row = 0; row < model.Count(); ++row) {
+        statuses << Cell(model, row, JoinListModel::kColumnStatus);
+    }
+    return statuses;
+}
+
+QList<bool> Ticks(const JoinListModel& model) {
+    QList<bool> ticks;
+    for (int row = 0; row < model.Count(); ++row) {
+        ticks << model.Ticked(row);
+    }
+    return ticks;
+}
+
+// Checks the ticked files and waits; an empty check when none came back in time.
+MergeCheck CheckMergeAndWait(JoinListModel& model) {
+    QSignalSpy checked(&model, &JoinListModel::mergeChecked);
+    model.CheckMerge();
+    if (!checked.wait(kWaitMs)) {
+        return {};
+    }
+    return checked.at(0).at(0).value<MergeCheck>();
+}
+
 struct Model {
     Model() { model.SetStatusWords(kReady, kDone, kFailed); }
     JoinListModel model;
@@ -76,8 +103,10 @@
     void cellsShowTheDescription();
     void rowsKeepFileTickAndStatusWhenTheyMove();
     void mergeCheckReadsTheTickedFilesAgain();
+    void mergeCheckNamesTheRefusedFilesAndMarksTheirRows();
     void theEndOfAJoinMarksTheRowsByWhatItDid_data();
     void theEndOfAJoinMarksTheRowsByWhatItDid();
+    void theEndOfAJoinFindsItsRowsAfterTheyMoved();
 };
 
 // Nine files with two unusable ones among them: the seven usable ones are added, in order, and
@@ -196,6 +225,10 @@
     QVERIFY(checked.wait(kWaitMs));
     check = checked.takeFirst().at(0).value<MergeCheck>();
     QVERIFY(!check.join.directJoinPossible);
+    // It is named, and its row is the only one marked.
+    QCOMPARE(check.refused.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(check.refused[0].path), copy);
+    QCOMPARE(Statuses(m.model), (QStringList{kReady, kReady, kFailed}));
 
     // A newer check replaces one that has not come back.
     m.model.SetTicked(1, true);
@@ -207,6 +240,36 @@
     check = checked.takeFirst().at(0).value<MergeCheck>();
     QCOMPARE(check.join.difference, JoinDifference::kPictureSize);
     QCOMPARE(check.join.differentFile, 1);
+    QVERIFY(check.refused.empty());  // the gone file is not ticked now
+}
+
+// Files gone or damaged since they were added: the ticked ones are named with their reasons and
+// their rows marked failed; an unticked one is not looked at.
+void TestJoinListModel::mergeCheckNamesTheRefusedFilesAndMarksTheirRows() {
+    QTemporaryDir folder;
+    const QString first = Fixture("join-model-0");
+    const QString last = Fixture("join-model-1");
+    const QString unticked = folder.filePath(QStringLiteral("unticked.mp4"));
+    const QString gone = folder.filePath(QStringLiteral("gone.mp4"));
+    const QString damaged = folder.filePath(QStringLiteral("damaged.mp4"));
+    for (const QString& copy : {unticked, gone, damaged}) {
+        QVERIFY(QFile::copy(first, copy));
+    }
+    Model m;
+    AddAndWait(m.model, {unticked, first, gone, damaged, last});
+    QCOMPARE(m.model.Count(), 5);
+    m.model.SetTicked(0, false);
+    QVERIFY(QFile::remove(unticked));
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(NotAVideo(folder, QStringLiteral("damaged.mp4")), damaged);
+
+    const MergeCheck check = CheckMergeAndWait(m.model);
+    QCOMPARE(check.refused.size(), size_t{2});
+    QCOMPARE(QString::fromStdString(check.refused[0].path), gone);
+    QCOMPARE(check.refused[0].refusal, MediaRefusal::kCannotOpen);
+    QCOMPARE(QString::fromStdString(check.refused[1].path), damaged);
+    QVERIFY(!MediaRefusalText(check.refused[1].refusal, check.refused[1].code).empty());
+    QCOMPARE(Statuses(m.model), (QStringList{kReady, kReady, kFailed, kFailed, kReady}));
 }
 
 void TestJoinListModel::theEndOfAJoinMarksTheRowsByWhatItDid_data() {
@@ -246,5 +309,35 @@
     }
 }
 
+// The rows of a join are known by their ids: a move while it runs does not mislead its end, and a
+// row that was not in the join keeps its status and tick.
+void TestJoinListModel::theEndOfAJoinFindsItsRowsAfterTheyMoved() {
+    const QStringList paths = {Fixture("join-model-0"), Fixture("join-model-1"),
+                               Fixture("join-model-3"), Fixture("join-model-4")};
+    Model m;
+    AddAndWait(m.model, paths);
+    QCOMPARE(m.model.Count(), 4);
+    m.model.SetTicked(0, false);
+    const std::vector<int> ids = {m.model.Row(1).id, m.model.Row(2).id, m.model.Row(3).id};
+    QVERIFY(m.model.Move(3, 0));
+    QCOMPARE(Paths(m.model), (QStringList{paths[3], paths[0], paths[1], paths[2]}));
+
+    // Entry 1 of the join is the third file, in the last row now.
+    JobResult result;
+    result.outcome = JobOutcome::kFailed;
+    result.failedEntry = 1;
+    m.model.ShowJobEnd(ids, result);
+    QCOMPARE(Statuses(m.model), (QStringList{kReady, kReady, kReady, kFailed}));
+    QCOMPARE(Ticks(m.model), (QList<bool>{true, false, true, true}));
+
+    // The next join of the same rows is done; the file ticked since then was not in it.
+    m.model.SetTicked(1, true);
+    result.outcome = JobOutcome::kDone;
+    result.failedEntry = -1;
+    m.model.ShowJobEnd(ids, result);
+    QCOMPARE(Statuses(m.model), (QStringList{kDone, kReady, kDone, kDone}));
+    QCOMPARE(Ticks(m.model), (QList<bool>{false, true, false, false}));
+}
+
 QTEST_MAIN(TestJoinListModel)
 #include "test_join_list_model.moc"
